A stat descriptor set up wrongly in the scene fails silently. If its key is misspelled ("hit_hazard" for "hithazard"), its variant can never match, or it asks for the best single addition of a statistic that only ever grows by 1, it is never reported as improved and nothing says why. When the stat manager starts, it should log such descriptors, and ones that repeat an earlier entry, with the reason and, for a near-miss key, the likely intended one. What is counted, the stored keys and the list of improved stats must stay as they are.

A descriptor picks its statistic only by a key, a variant and a mode typed into scene data, and its value is whatever the statistics store holds under that pair. The handlers here pass the key to GameState::IncrementStat as a string literal at the point of counting. Nothing compares the two sides, so a descriptor whose key matches no literal reads a record that this manager never writes. The header says a value is 0 if it was never counted, so the entry just sits there.

The spelling makes such a slip easy. The keys "hithazard", "breakline" and "passthrough" are run together, while "ride_avalanche", "glide_boost" and "collectable_boost" use an underscore. Somebody who has just typed "ride_avalanche" will quite naturally type "hit_hazard" next. That descriptor looks right in the scene and never shows up in the results.

The second trap is the mode. ImprovedStats only takes a descriptor when v is above the session's start value and v > 1. In Instance mode the value is the best single addition, and the mount, attach, hazard, line, freeze and door handlers each add exactly 1. Take a descriptor with key "mount" in Instance mode: after any number of mounts its value is 1, the test 1 > 1 is false, and it can never be reported. In Session mode the same key works, because a run can hold several mounts.

The third trap is the variant. Piledrives are always counted under the empty variant, so a descriptor for "piledrive" with variant "penguin" waits for a record that never comes. A transfer is counted under the previous category, an underscore and the new category, and only when the previous category is not "skier". So "penguin" alone and "skier_penguin" both look plausible and can never match.

To detect any of this, the file needs one description of what it counts. I want a constexpr table, kRunStats, with one row per statistic: its key, what kind of variant it is counted under, and whether an event always adds 1 or an amount that varies. The enum RunStat names the rows, and a static_assert checks that the table follows the enum. The alternative is a plain list of known keys beside the checking code, but that would be a second copy of literals that are already spread over the handlers, and it could drift from them without anyone noticing.

For the same reason the handlers should count through the table. CountOne and CountAmount take the RunStat as a template argument and look the key up. CountOne refuses, at compile time, a row marked as adding an amount, and CountAmount refuses a row marked as adding 1. If somebody later makes mounts add more than 1, they have to change the row, and the Instance check changes with it. A run-time argument would be a little lighter to read, but it would leave that agreement to discipline.

The strings in the table must be character for character the ones in use today, because they are what the profile is keyed by. The amounts must stay too, including the zeros: CloseStretch and TrackingPoint pass on whatever FloorDistance gives, even 0, and I keep that call rather than skip it. The streak for transfers and the number of flips for "backflip" also go through unchanged.

The check belongs at the end of Start. The descriptors have been loaded from the scene by then, and the handlers are already joined, so a complaint cannot delay counting. It looks only at the descriptors and the table. I deliberately do not ask GameState whether a record exists: the store needs a loaded profile, and a new player has no records at all, so an absent record would prove nothing.

With "hit_hazard" at index 0 and an empty variant, the present Start says nothing. With the check it logs: Stat descriptor 0 (key "hit_hazard", variant ""): no run statistic has this key; did you mean "hithazard"? The hint compares keys with case and punctuation dropped, so "FrozenTravel" leads to "frozen_travel" as well. I prefer this to an edit distance, because these keys invite exactly this kind of mistake and a loose comparison never suggests an unrelated name. A key such as "flips" gets the first half of the message without a suggestion.

The transfer variant needs some care, because a category could itself contain an underscore. For "penguin_reindeer" the search finds an underscore with text on both sides, and the variant is accepted. For "penguin" there is none, and for "penguin_" nothing follows it, so both are reported. I call "skier_penguin" impossible only when there is a single underscore to split at. With two, the category being left might be something longer that merely begins with "skier", and a false complaint would be worse than silence there.

One descriptor can have more than one fault, for example "piledrive" with a variant and in Instance mode, so the check collects all of them instead of stopping at the first. It also compares each entry with the earlier ones. Two entries with the same key, variant and mode always have the same value, so an improvement would be listed twice. The later entry is reported with the index of the earlier one, while an entry for the same key in the other mode is legitimate and passes.

These are messages, not errors. A descriptor may name a statistic that another subsystem adds through GameState, and whether the scene has any of those still has to be checked. That is why the text says that no run statistic has the key, which holds either way, and why the descriptor stays in the list and keeps being read. I also considered dropping bad descriptors, but the results screen holds pointers from ImprovedStats, and changing the scene's list on its behalf would be a surprise.

The Instance complaint is only right while a value of 1 goes unreported. The bound in ImprovedStats therefore becomes the constant kReportAbove, still 1, and a static_assert beside the check fails if it is ever lowered. The literal "skier" in OnPlayerMount gets a name for the same reason, since the handler and the variant check must mean the same category.

A test should first pin that counting is untouched: the same events give the same values under the same keys, a landing with 2 flips still adds 2, and a single flip is still no improvement. Then it should start a manager with one descriptor per fault and expect one message for each, and start another with sound descriptors, such as "travel" for "penguin" in either mode or "transfer" for "penguin_penguin", and expect none. The checking functions are local to the file, so such a test has to observe what reaches engine::Debug::Log, and whether the test setup can capture that still has to be checked.

@@ -4,7 +4,9 @@
  * a category. Travel is measured between tracking points, set when the form changes, and is closed
  * by an avalanche or a restart. Jumps have no event here: FixedUpdate watches the current form
  * leave and touch the ground. A spawning state resets the totals and the tracking; a restart
- * closes the last stretch and then logs which descriptors improved.
+ * closes the last stretch and then logs which descriptors improved. The statistics are listed in
+ * kRunStats: the handlers count through that table, and Start checks the scene's descriptors
+ * against it, so that one which can never be reported is named in the log.
  */
 #include "scoring/StatManager.h"
 
@@ -26,8 +28,14 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +56,170 @@
     return d >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(d);
 }
 
+// ---- the catalogue of run statistics ----
+
+// A descriptor is reported as improved only with a value above this.
+constexpr int32_t kReportAbove = 1;
+
+// The form without a mount; leaving it for a mount is no transfer.
+constexpr std::string_view kSkierCategory = "skier";
+
+enum class RunStat {
+    Travel,
+    FrozenTravel,
+    Mount,
+    Transfer,
+    Attach,
+    Piledrive,
+    BreakLine,
+    HitHazard,
+    Freeze,
+    Backflip,
+    CollectableBoost,
+    GlideBoost,
+    Slide,
+    RideAvalanche,
+    PassThrough,
+    Jump,
+    Count  // how many there are, not a statistic itself
+};
+
+// What a statistic's variant says.
+enum class VariantKind {
+    Category,  // the category of the form or of the thing it met
+    FromTo,    // the categories left and entered, joined by '_'
+    None,      // always counted under the empty variant
+};
+
+// What a single event adds.
+enum class AdditionKind {
+    One,     // always 1, so only a run's total can grow past it
+    Amount,  // a distance, a number of flips or a streak
+};
+
+struct RunStatInfo {
+    RunStat stat;
+    std::string_view key;  // the profile is keyed by it, so it must not change
+    VariantKind variant;
+    AdditionKind addition;
+};
+
+// One row for each RunStat, in the order of the enum.
+constexpr RunStatInfo kRunStats[] = {
+    {RunStat::Travel, "travel", VariantKind::Category, AdditionKind::Amount},
+    {RunStat::FrozenTravel, "frozen_travel", VariantKind::Category, AdditionKind::Amount},
+    {RunStat::Mount, "mount", VariantKind::Category, AdditionKind::One},
+    {RunStat::Transfer, "transfer", VariantKind::FromTo, AdditionKind::Amount},
+    {RunStat::Attach, "attach", VariantKind::Category, AdditionKind::One},
+    {RunStat::Piledrive, "piledrive", VariantKind::None, AdditionKind::One},
+    {RunStat::BreakLine, "breakline", VariantKind::Category, AdditionKind::One},
+    {RunStat::HitHazard, "hithazard", VariantKind::Category, AdditionKind::One},
+    {RunStat::Freeze, "freeze", VariantKind::Category, AdditionKind::One},
+    {RunStat::Backflip, "backflip", VariantKind::Category, AdditionKind::Amount},
+    {RunStat::CollectableBoost, "collectable_boost", VariantKind::Category, AdditionKind::One},
+    {RunStat::GlideBoost, "glide_boost", VariantKind::Category, AdditionKind::One},
+    {RunStat::Slide, "slide", VariantKind::Category, AdditionKind::One},
+    {RunStat::RideAvalanche, "ride_avalanche", VariantKind::Category, AdditionKind::One},
+    {RunStat::PassThrough, "passthrough", VariantKind::Category, AdditionKind::One},
+    {RunStat::Jump, "jump", VariantKind::Category, AdditionKind::Amount},
+};
+
+constexpr bool CatalogueFollowsEnum() {
+    if (std::size(kRunStats) != std::size_t(RunStat::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kRunStats); ++i)
+        if (kRunStats[i].stat != RunStat(i)) return false;
+    return true;
+}
+static_assert(CatalogueFollowsEnum(), "kRunStats needs one row for each RunStat, in the order of the enum");
+
+constexpr const RunStatInfo& InfoOf(RunStat stat) { return kRunStats[std::size_t(stat)]; }
+
+// The handlers count through these two. The statistic is a template argument so that a row whose
+// AdditionKind does not fit the handler fails to compile.
+template <RunStat S>
+void CountOne(std::string_view variant) {
+    static_assert(InfoOf(S).addition == AdditionKind::One, "this statistic adds an amount");
+    GameState::IncrementStat(InfoOf(S).key, variant, 1);
+}
+
+template <RunStat S>
+void CountAmount(std::string_view variant, int32_t amount) {
+    static_assert(InfoOf(S).addition == AdditionKind::Amount, "this statistic always adds 1");
+    GameState::IncrementStat(InfoOf(S).key, variant, amount);
+}
+
+// ---- the check of the scene's descriptors ----
+
+// Letters and digits in lower case: "Hit_Hazard" and "hithazard" become the same.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) loose += char(std::tolower(u));
+    }
+    return loose;
+}
+
+std::string UnknownKeyProblem(std::string_view key) {
+    const std::string loose = LooseKey(key);
+    for (const RunStatInfo& info : kRunStats)
+        if (LooseKey(info.key) == loose)
+            return "no run statistic has this key; did you mean \"" + std::string(info.key) + "\"?";
+    return "no run statistic has this key";
+}
+
+// Why no transfer is ever counted under the variant, or empty when one can be.
+std::string TransferVariantProblem(std::string_view variant) {
+    const std::size_t split = variant.find('_', 1);
+    if (split == std::string_view::npos || split + 1 == variant.size())
+        return "a transfer's variant is two mount categories joined by '_'";
+    // A category may hold a '_' of its own, so the skier is surely the one left only when there is
+    // a single place to split at.
+    if (variant.substr(0, split) == kSkierCategory && variant.find('_', split + 1) == std::string_view::npos)
+        return "mounting from the skier is not counted as a transfer";
+    return "";
+}
+
+static_assert(kReportAbove >= 1, "the Instance check below relies on a value of 1 not being reported");
+
+std::vector<std::string> DescriptorProblems(const StatDescriptor& d) {
+    const auto* info = std::find_if(std::begin(kRunStats), std::end(kRunStats),
+                                    [&d](const RunStatInfo& row) { return row.key == d.key; });
+    // Without a row there is nothing to hold the variant and the mode against.
+    if (info == std::end(kRunStats)) return {UnknownKeyProblem(d.key)};
+
+    std::vector<std::string> problems;
+    // An empty variant reads the key's primary record, which suits every statistic.
+    if (!d.variant.empty()) {
+        if (info->variant == VariantKind::None) problems.push_back("this statistic is counted without a variant");
+        if (info->variant == VariantKind::FromTo) {
+            const std::string problem = TransferVariantProblem(d.variant);
+            if (!problem.empty()) problems.push_back(problem);
+        }
+    }
+    if (d.mode == StatDescriptorMode::Instance && info->addition == AdditionKind::One)
+        problems.push_back("each addition is 1, so in Instance mode it is never reported as improved");
+    return problems;
+}
+
+// Logs what is wrong with the descriptors. They are left as they are: a key that is unknown here may
+// still be counted by another part of the game.
+void CheckDescriptors(const std::vector<StatDescriptor>& descriptors) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const StatDescriptor& d = descriptors[i];
+        std::vector<std::string> problems = DescriptorProblems(d);
+        for (std::size_t j = 0; j < i; ++j) {
+            const StatDescriptor& earlier = descriptors[j];
+            if (earlier.key != d.key || earlier.variant != d.variant || earlier.mode != d.mode) continue;
+            problems.push_back("repeats descriptor " + std::to_string(j));
+            break;
+        }
+        for (const std::string& problem : problems)
+            engine::Debug::Log("Stat descriptor " + std::to_string(i) + " (key \"" + d.key + "\", variant \"" +
+                               d.variant + "\"): " + problem);
+    }
+}
+
 }  // namespace
 
 int32_t StatDescriptor::Value() const {
@@ -68,7 +240,7 @@
         const int32_t v = d.Value();
         // A value must beat the session's start and be above 1: going from 0 to 1 is not reported,
         // from 1 to 2 is.
-        if (v > d.SessionStartValue() && v > 1) improved.push_back(&d);
+        if (v > d.SessionStartValue() && v > kReportAbove) improved.push_back(&d);
     }
     return improved;
 }
@@ -78,6 +250,8 @@
     // this reference. With no manager at all, the static events are still joined.
     if (!gameManager) gameManager = SkiGameManager::Instance();
     Subscribe(true);
+    // Only reads the descriptors, which the scene has filled in by now.
+    CheckDescriptors(statDescriptors);
 }
 
 void StatManager::OnDestroy() {
@@ -159,7 +333,7 @@
 void StatManager::OnPlayerSpawn(Player* form) {
     if (!form) return;
     // A run that begins on a mount counts as a mount, though no mount event is involved.
-    if (auto* mounted = dynamic_cast<PlayerSkierMounted*>(form)) GameState::IncrementStat("mount", mounted->mountCategory, 1);
+    if (auto* mounted = dynamic_cast<PlayerSkierMounted*>(form)) CountOne<RunStat::Mount>(mounted->mountCategory);
     m_travellingPlayer = form;
     m_travelStartPos = PositionOf(*form);
 }
@@ -174,9 +348,9 @@
 void StatManager::CloseStretch(const Player& tracked, float x) {
     // A stretch from 120.5 to 200 adds 79. The frozen distance below is added on top of this, not
     // taken out of it.
-    GameState::IncrementStat("travel", tracked.Category(), FloorDistance(m_travelStartPos.x, x));
+    CountAmount<RunStat::Travel>(tracked.Category(), FloorDistance(m_travelStartPos.x, x));
     if (IsFrozen(&tracked))
-        GameState::IncrementStat("frozen_travel", tracked.Category(), FloorDistance(m_frozenTravelStartPos.x, x));
+        CountAmount<RunStat::FrozenTravel>(tracked.Category(), FloorDistance(m_frozenTravelStartPos.x, x));
     // This is what prevents double counting: after an avalanche has closed the stretch, OnRestart
     // finds no tracked form and adds nothing.
     m_travellingPlayer.Reset();
@@ -184,14 +358,14 @@
 
 void StatManager::OnPlayerMount(Player* previous, Player* mounted) {
     if (!mounted) return;
-    GameState::IncrementStat("mount", mounted->Category(), 1);
-    if (previous && previous->Category() != "skier") {
+    CountOne<RunStat::Mount>(mounted->Category());
+    if (previous && previous->Category() != kSkierCategory) {
         // Counts transfers in a row between mounts of one category. From the skier onto a penguin
         // is 0; penguin to penguin then adds 1, the next one adds 2, and a move to a reindeer adds
         // 1 again. The streak itself is the amount added, so the largest addition is the longest
         // streak.
         m_transferCount = previous->Category() == mounted->Category() ? m_transferCount + 1 : 1;
-        GameState::IncrementStat("transfer", previous->Category() + "_" + mounted->Category(), m_transferCount);
+        CountAmount<RunStat::Transfer>(previous->Category() + "_" + mounted->Category(), m_transferCount);
     } else {
         m_transferCount = 0;
     }
@@ -202,26 +376,26 @@
 void StatManager::OnPlayerDismount(PlayerSkierMounted*, Player*) { m_transferCount = 0; }
 
 void StatManager::OnPlayerAttach(Player*, Attachment* attachment) {
-    if (attachment) GameState::IncrementStat("attach", attachment->attachmentCategory, 1);
+    if (attachment) CountOne<RunStat::Attach>(attachment->attachmentCategory);
 }
 
 void StatManager::OnPlayerTakeDamage(Player*, Player* next) {
     if (!next) return;
     TrackingPoint(next);
-    if (dynamic_cast<PlayerPiledrive*>(next)) GameState::IncrementStat("piledrive", "", 1);
+    if (dynamic_cast<PlayerPiledrive*>(next)) CountOne<RunStat::Piledrive>("");
 }
 
 void StatManager::OnPlayerBreakLine(Player*, GeometryUtils::ContactInfo contact) {
-    if (const LineCollider* line = contact.collider.Get()) GameState::IncrementStat("breakline", line->category, 1);
+    if (const LineCollider* line = contact.collider.Get()) CountOne<RunStat::BreakLine>(line->category);
 }
 
 void StatManager::OnPlayerHitHazard(Player*, Hazard* hazard) {
-    if (hazard) GameState::IncrementStat("hithazard", hazard->category, 1);
+    if (hazard) CountOne<RunStat::HitHazard>(hazard->category);
 }
 
 void StatManager::OnPlayerFreeze(Player*, PlayerSkierFrozen* frozen) {
     // Counts the freeze only; the frozen stretch begins when TrackingPoint is given a frozen form.
-    if (frozen) GameState::IncrementStat("freeze", frozen->mountCategory, 1);
+    if (frozen) CountOne<RunStat::Freeze>(frozen->mountCategory);
 }
 
 // This and the next two handlers cover the forms a player recovers from; each hands the form that
@@ -237,28 +411,28 @@
 }
 
 // Adds the number of flips, not one per landing, so a landing reported with 2 adds 2.
-void StatManager::OnBackflipLanded(int flips, std::string category) { GameState::IncrementStat("backflip", category, flips); }
+void StatManager::OnBackflipLanded(int flips, std::string category) { CountAmount<RunStat::Backflip>(category, flips); }
 
 void StatManager::OnCollectableBoost(Player*, Collectable* collectable) {
-    if (collectable) GameState::IncrementStat("collectable_boost", collectable->category, 1);
+    if (collectable) CountOne<RunStat::CollectableBoost>(collectable->category);
 }
 
 void StatManager::OnGlideIgnite(Player* form, FlamePowerup::Level) {
-    if (form) GameState::IncrementStat("glide_boost", form->Category(), 1);
+    if (form) CountOne<RunStat::GlideBoost>(form->Category());
 }
 
 void StatManager::OnLineSlide(Player*, LineCollider* line) {
-    if (line) GameState::IncrementStat("slide", line->category, 1);
+    if (line) CountOne<RunStat::Slide>(line->category);
 }
 
 void StatManager::OnRideAvalanche(Player* form) {
-    if (form) GameState::IncrementStat("ride_avalanche", form->Category(), 1);
+    if (form) CountOne<RunStat::RideAvalanche>(form->Category());
 }
 
 void StatManager::OnPlayerOpenDoor(Player* form, DoorTrigger*) {
     // Doors in the first 10 units of the run do not count: at 9.9 nothing is added, at 10 it is.
     if (form && gameManager && gameManager->CurrentDistance() >= 10.f)
-        GameState::IncrementStat("passthrough", form->Category(), 1);
+        CountOne<RunStat::PassThrough>(form->Category());
 }
 
 void StatManager::TrackingPoint(Player* next) {
@@ -269,7 +443,7 @@
     if (!tracked) {
         m_travelStartPos = pos;
     } else if (tracked->Category() != next->Category()) {
-        GameState::IncrementStat("travel", tracked->Category(), FloorDistance(m_travelStartPos.x, pos.x));
+        CountAmount<RunStat::Travel>(tracked->Category(), FloorDistance(m_travelStartPos.x, pos.x));
         m_travelStartPos = pos;
     }
     if (IsFrozen(next)) {
@@ -282,7 +456,7 @@
     // Reached only when `next` is not frozen, so this is the thaw: frozen at 100 and free at 130.7
     // adds 30 to the category of the frozen form.
     if (tracked && IsFrozen(tracked))
-        GameState::IncrementStat("frozen_travel", tracked->Category(), FloorDistance(m_frozenTravelStartPos.x, pos.x));
+        CountAmount<RunStat::FrozenTravel>(tracked->Category(), FloorDistance(m_frozenTravelStartPos.x, pos.x));
     // Moves on to the new form even within one category, where the start position is kept and the
     // stretch continues.
     m_travellingPlayer = next;
@@ -336,7 +510,7 @@
     m_jumping = false;
     const int32_t length = FloorDistance(m_jumpStartPos.x, m_jumpEndPos.x);
     if (const Player* jumper = m_jumpingPlayer.Get(); jumper && length > 0)
-        GameState::IncrementStat("jump", jumper->Category(), length);
+        CountAmount<RunStat::Jump>(jumper->Category(), length);
     // Cleared last, since the category of the jump is read from this form just above.
     m_jumpingPlayer.Reset();
 }
